The online-time chest tests send lists of only two or three rewards, so the later positions of a ten-reward list are untested, although an off-by-one error would most easily go unnoticed there. The tests also do not show that a later list with other rewards replaces the one before. The time line is never tried with the minutes missing between hours and seconds, or with the largest value its counter holds. Please cover these cases, including a claim of the tenth reward when only the last carried slot is free. Existing checks should stay as strict as they are.

The helper `List` builds a reward list in a 96-byte block, with reward k's id at 40 + 5k, its count at 42 + 5k and the number of rewards in byte 95. Its comment says that n may go up to 10, because an eleventh id would land on byte 95. The tests stay well below that limit: the claim test sends three rewards and the short-list test sends two.

This leaves the upper end of the layout unchecked. Reward 10 has its id at byte 90 and its count at byte 92, right before the byte that holds the number of rewards. If the form stopped one entry early, or hid the panel one reward too soon on a full list, the tests with two and three rewards would probably still pass. The form itself declares ten entries, so ten is a legitimate length and not an artificial one.

I want a full list walked from start to end. With ten rewards and `claimed` running from 0 to 9, the icon should show reward `claimed + 1`, and since `List` gives reward k the count k, the icon's count identifies the reward. When ten of ten are claimed, the panel should be hidden, just as three of three hides it in the claim test. I pass the same number as available and claimed with ten seconds left, which is the ordinary waiting state, so the walk needs no claim.

The tenth reward also deserves a real claim. With ten made available and nine claimed, one reward is claimable, and the countdown is at 0. I fill all the carried slots and then empty slot 25, so the only free slot is the last of the range. A search for a free slot that ended at 24 would refuse this claim. The expected traffic is the single message `23/88`, the request that the form documents for a claim. I make just one successful claim in this test, so that it does not depend on how the form treats a second request made at the same tick.

Replacing one list with another needs a small option in `List`. At present reward k always has item 100 and count k, so the first rewards of any two lists look identical, and an icon that still read the old block could not be told from one that read the new block. I add a second parameter, `base`, which is added to every count and defaults to 0. The existing calls therefore build exactly the same bytes as before.

A concrete case shows the difference. Suppose a list of three is followed by a list of five, and three rewards are claimed. With the present helper, the fourth reward's count byte, at offset 62, is 4. With `List(5, 20)` that byte is 24, and the icon must show 24. The same step also checks the number of rewards: if the form kept the old total of three, three claimed would hide the panel, whereas with five it must stay visible. I set the counters again after the second list, so the test does not assume that receiving a list refreshes the icon by itself.

I considered giving the second list another item id instead of other counts. The fixture's look-up finds item 100 only, so another id would mean changing that hook and relying on how the icon treats its item information. Different counts reach the same goal with less machinery, and they stay small enough to fit in one byte.

The time line has a similar gap. The present cases cover seconds alone, minutes alone, hours alone, all three parts together and zero. No case has two parts with the third missing, and the most telling one is 3605 seconds, where the zero minutes lie between the hours and the seconds. The expected text is `剩餘時間:01時05秒`. A formatter that stopped at the first zero part would give the right text for 3600 and a wrong one here.

I add 61 and 3660 for the other two pairs, and 1 for a single-digit second standing alone, which should be padded as `01秒` in the same way that 3725 ends in `05秒`. The last new value is 65535, the largest that the `uint16_t` parameter takes. That is 18 hours, 12 minutes and 15 seconds, since 18 hours are 64800 seconds and the remaining 735 are 12 minutes and 15 seconds. It is also the only case with more than nine hours.

Several tests now need the same two steps, so I put them into the fixture. One helper checks that the panel is visible and that the icon holds item 100 with a given count. The other puts the reward's own item into all 25 carried slots. The claim test uses both. It keeps its three checks on the first reward and its refusal check, and its comment about needing an empty slot rather than room on a stack stays beside the refusal, because that is where the reason matters.

I leave out a list longer than ten rewards. An eleventh id would land on the byte that holds the number of rewards, so the helper could not express such a list and the result would say little about the form. I also leave the local countdown alone, because it depends on the tick clock and probably on painting, which is a separate subject from the list, its claims and its text.

@@ -21,15 +21,16 @@
     form.reset();
     ItemTest::TearDown();
   }
-  // 23/145 with rewards 1..n of item 100 (count k for reward k).
-  void List(int n) {
+  // 23/145 with rewards 1..n of item 100 (count base + k for reward k, so a test can tell two
+  // lists apart).
+  void List(int n, int base = 0) {
     // Reward k has its id at 40 + 5k and its count at 42 + 5k, so reward 1 sits at 45 and 47. Byte
     // 95 is the number of rewards; n must stay at 10 or less, since an eleventh id would land on
     // that byte.
     std::string block(96, '\0');
     for (int k = 1; k <= n; ++k) {
       block[size_t(40 + 5 * k)] = 100;
-      block[size_t(42 + 5 * k)] = char(k);
+      block[size_t(42 + 5 * k)] = char(base + k);
     }
     block[95] = char(n);
     form->RevRewardList(S({145}) + block);
@@ -41,6 +42,16 @@
     Player->TreasureValue = seconds;
     form->SyncCounters();
   }
+  // The panel is visible and its icon holds item 100 with that count.
+  void ExpectReward(int count) {
+    EXPECT_TRUE(form->Visible) << count;
+    EXPECT_EQ(form->RewardIcon->ItemId(), 100) << count;
+    EXPECT_EQ(form->RewardIcon->Count, count);
+  }
+  // Puts the very item the reward gives into all 25 carried slots.
+  void FillCarriedSlots() {
+    for (int s = 1; s <= 25; ++s) Carry(s, Item(100, 1));
+  }
   std::unique_ptr<TMS_OnlineTreasureForm> form;
 };
 
@@ -50,19 +61,24 @@
   const struct {
     uint16_t seconds;
     const char* text;
-  } cases[] = {{59, "剩餘時間:59秒"}, {60, "剩餘時間:01分"}, {3725, "剩餘時間:01時02分05秒"}, {3600, "剩餘時間:01時"}, {0, ""}};
+  } cases[] = {{59, "剩餘時間:59秒"}, {60, "剩餘時間:01分"}, {3725, "剩餘時間:01時02分05秒"}, {3600, "剩餘時間:01時"}, {0, ""},
+               {1, "剩餘時間:01秒"},
+               {61, "剩餘時間:01分01秒"},
+               {3660, "剩餘時間:01時01分"},
+               // Only the minutes, between the other two parts, are zero.
+               {3605, "剩餘時間:01時05秒"},
+               // The largest value the counter holds.
+               {65535, "剩餘時間:18時12分15秒"}};
   for (const auto& c : cases) EXPECT_EQ(TMS_OnlineTreasureForm::TimeText(c.seconds), T(c.text)) << c.seconds;
 }
 
 TEST_F(OnlineTreasureTest, AClaimNeedsAClaimableRewardAndAFreeSlot) {
   List(3);
   Counters(1, 0, 0);
-  EXPECT_TRUE(form->Visible);
-  EXPECT_EQ(form->RewardIcon->ItemId(), 100);
-  EXPECT_EQ(form->RewardIcon->Count, 1);
-  // All 25 carried slots hold the very item the reward gives, and the claim is still refused: it
+  ExpectReward(1);
+  // The carried slots hold the very item the reward gives, and the claim is still refused: it
   // needs an empty slot, not room on a stack.
-  for (int s = 1; s <= 25; ++s) Carry(s, Item(100, 1));
+  FillCarriedSlots();
   form->Claim();
   EXPECT_EQ(shown, std::vector<std::string>{"notice:" + T("身上空間不足")});
   EXPECT_TRUE(sent.empty());
@@ -81,6 +97,38 @@
   EXPECT_FALSE(form->Visible) << "all claimed: the panel hides";
 }
 
+TEST_F(OnlineTreasureTest, EachRewardOfAFullListShowsInItsTurn) {
+  List(10);
+  EXPECT_EQ(form->RewardCount(), 10);
+  for (int claimed = 0; claimed < 10; ++claimed) {
+    Counters(uint8_t(claimed), uint8_t(claimed), 10);
+    ExpectReward(claimed + 1);
+  }
+  Counters(10, 10, 0);
+  EXPECT_FALSE(form->Visible) << "ten of ten claimed";
+}
+
+TEST_F(OnlineTreasureTest, TheTenthRewardIsClaimedWithOnlyTheLastSlotFree) {
+  List(10);
+  Counters(10, 9, 0);
+  ExpectReward(10);
+  FillCarriedSlots();
+  Carry(25, {});
+  form->Claim();
+  EXPECT_EQ(sent, std::vector<std::string>{"23/88"});
+}
+
+TEST_F(OnlineTreasureTest, ANewListReplacesTheOneBefore) {
+  List(3);
+  Counters(2, 2, 30);
+  ExpectReward(3);
+  List(5, 20);
+  EXPECT_EQ(form->RewardCount(), 5);
+  // Three claimed would be all of the first list; of the second, reward 4 comes next.
+  Counters(3, 3, 30);
+  ExpectReward(24);
+}
+
 TEST_F(OnlineTreasureTest, AShortListFillsOnlyWhatItReachesAndAnEmptyOneHides) {
   List(2);
   Counters(0, 0, 10);
